The locale tests explain too little when they go wrong, and one can pass for the wrong reason. A table file that cannot be written goes unnoticed, so the broken-table test may really be testing a missing table. Failures should name the table file and give the parse error, tell an empty locale variable from an unset one, and show the folder lists involved. The broken-table test should also prove that its tables are refused at the expected line, cover a table that turns bad after a good line, and check the kept text after each attempt. The program itself stays unchanged.

The most serious weakness is in the fixture's `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. `create_directories` throws when it fails, so a missing folder is already loud. A file that cannot be opened or filled, however, leaves no trace, and the test goes on as if the table were there.

That matters most in `AMissingOrBrokenTableLeavesTheModuleAlone`. It writes `not a table line` as the table for `de` and expects `LoadLocaleStringTable` to return an empty name. A locale with no table, `fr`, is expected to return the same empty name. If the write for `de` fails silently, the `de` check passes anyway, and the broken-table case is no longer tested. In the precedence test a lost `beside` file does cause a failure, but a misleading one: without the table in `beside`, the second lookup would probably find `de` in `share`, and the text comparison would blame the folder order.

So `Write` needs a named stream that it closes before checking. Closing first is important, because a short text can sit in the buffer and only fail when it is flushed. `ASSERT_TRUE(file.good())` after `close()` covers a failed open, a failed write and a failed flush, and its message carries the full path. A fatal assertion in a helper only leaves that helper, so each call to `Write` is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness is that the loader has no way to say why it refused a table. `LoadLocaleStringTable` returns only a locale name, and its contract is an empty name when nothing loads. When the precedence test expects `de_AT` and gets an empty string, the output shows those two values and nothing about the files. `StringModule::LoadFile` does return a status, and it fills a `StringTableError` with a line and a message, so the tests can ask it for the missing reason.

I put that into a fixture helper, `Tables`, which reads the table of each wanted locale in both `beside` and `share` and returns one line per file with its path and status. When the parser names a line, the line number and message follow. For the wish list `de_DE`, `de` it reports four files, and the two `de_DE` entries should show the status for a missing file. The helper is only streamed into failing expectations, and GoogleTest evaluates that part only on failure, so passing runs do no extra reading through it.

Another possibility is to give `LoadLocaleStringTable` an error output. That would change an interface of the program for the sake of its tests, and it would raise the question of which of several refused files to report. Reading the files again from the fixture leaves the loader's contract alone and shows all the candidates.

For the broken-table test a message alone is not enough, because the risk there is a pass that means nothing. Before calling the loader, I therefore read the table for `de` directly and expect `E_INVALIDARG` with `error.line` equal to 1. `LoadFile` documents `E_FILE_NOT_FOUND` for a file it cannot open and `E_INVALIDARG` for one that does not parse, so this check separates the two situations that the loader merges. I do not compare the message text, since its wording is meant for people and may change.

The present broken table fails on its very first line, so the parser never accepts an entry before it gives up. A more demanding input is a valid entry for 23150 with the text `lost`, followed by the same malformed line. I add it under the locale `nl` and expect the direct read to stop at line 2. If the loader ever let a half-read table reach the caller's module, this case would show `lost` or an empty text where `kept` belongs. The header promises that the module is left alone when no table loads, so the expectation follows from the stated contract.

The order inside that test needs some care. A failed `LoadFile` leaves the module empty, so the direct reads come first and `LoadText` then fills the module with `kept`. That `LoadText` is asserted today without printing `error`, although the variable is right there. I stream its line and message, so that a rejected starting text explains itself.

The text `kept` is compared once today, after all three loader calls, so a failure cannot tell which call damaged the module. A loop over the wish lists `de`, `nl`, `fr` and the empty list checks the returned name and the text after each call and prints the list concerned. The intermediate checks ask for nothing new in the three existing cases: nothing between the calls restores the text, so if it is intact at the end, it was intact throughout.

In the `WantedLocales` table, a failure prints the three inputs separated by spaces, with a dash for a null pointer and nothing at all for an empty string. The row with two unset variables and an empty `LANG` prints two dashes and a trailing space, which is easy to misread beside the row with three dashes. With the new `Shown` helper the first of these prints `LC_ALL unset, LC_MESSAGES unset, LANG ""`, and the other ends in `LANG unset`. The difference is worth showing because an empty variable and an unset one are separate inputs, even though both are passed over. The comment that describes the dash has to change with it.

The folder tests have the same problem on a smaller scale. When `LocaleSearchFolders` returns the wrong number of folders, only the sizes are printed, and a missing program folder is reported without its name. An unknown program location gives an empty list by contract, so I assert first that `ProgramFolder()` is not empty, with a message that says so. The size check then prints the list, and the existence check prints the path it tested.

For `/opt/libexec/lumatagx` the current check compares only the size with 2, so two wrong folders would satisfy it. Comparing the whole list is stricter and prints both lists on failure. The expected values are the folder itself and the same folder followed by `/../share/lumatag`, exactly as the `/usr/bin` case just above shows. The empty program folder is likewise compared with an empty vector, so any unexpected folder appears in the output. Every existing condition is still checked, and the new ones rest on documented behaviour of the loader, the parser and the folder functions.

@@ -28,6 +28,12 @@
   std::vector<std::string> wanted;
 };
 
+// A variable as failure messages show it: quoted when set, so an empty value differs from an unset
+// one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, so in the fourth case the
 // empty LC_ALL falls through to LC_MESSAGES "de_CH.UTF-8" and gives {"de_CH", "de"}. Code set and
 // modifier are cut off, C, POSIX and English give an empty list, and names with slashes or dots
@@ -48,12 +54,11 @@
       {nullptr, nullptr, "../../etc", {}},  // never a path outside the locale folders
       {nullptr, nullptr, "de/../x", {}},
   };
-  // Each failure prints the three inputs, with "-" for an unset one, so the failing row can be
-  // found.
+  // Each failure prints the three inputs by name, so the failing row can be found.
   for (const WantedCase& c : cases) {
     EXPECT_EQ(WantedLocales(c.lcAll, c.lcMessages, c.lang), c.wanted)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+        << Shown(c.lang);
   }
 }
 
@@ -69,7 +74,30 @@
   // between number and text.
   void Write(const std::string& folder, const std::string& locale, const std::string& text) {
     std::filesystem::create_directories(root_ / folder / locale);
-    std::ofstream(root_ / folder / locale / "strings.txt") << text;
+    std::ofstream file(TablePath(folder, locale));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << TablePath(folder, locale);
+  }
+  std::string TablePath(const std::string& folder, const std::string& locale) const {
+    return (root_ / folder / locale / "strings.txt").string();
+  }
+  // The loader gives no reason for refusing a table, so failures print what each file gives when
+  // it is read directly.
+  std::string Tables(const std::vector<std::string>& locales) const {
+    std::string report;
+    for (const std::string& locale : locales) {
+      for (const char* folder : {"beside", "share"}) {
+        StringModule table;
+        StringTableError error;
+        const Status status = table.LoadFile(TablePath(folder, locale), &error);
+        report += "\n" + TablePath(folder, locale) + ": " + StatusName(status);
+        if (error.line > 0) {
+          report += ", line " + std::to_string(error.line) + ": " + error.message;
+        }
+      }
+    }
+    return report;
   }
   std::vector<std::string> Folders() const {
     return {(root_ / "beside").string(), (root_ / "share").string()};
@@ -82,36 +110,48 @@
 // beside. For {"de_DE", "de"}, de_DE exists nowhere, so de comes from beside, the first folder
 // that has it.
 TEST_F(LoadLocaleStringTableTest, TakesTheMostSpecificLocaleFirstAndTheFirstFolderThatHasIt) {
-  Write("share", "de", "23150\t\tde-share\n");
-  Write("share", "de_AT", "23150\t\tde_AT-share\n");
-  Write("beside", "de", "23150\t\tde-beside\n");
+  ASSERT_NO_FATAL_FAILURE(Write("share", "de", "23150\t\tde-share\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("share", "de_AT", "23150\t\tde_AT-share\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("beside", "de", "23150\t\tde-beside\n"));
   StringModule module;
-  EXPECT_EQ(LoadLocaleStringTable({"de_AT", "de"}, Folders(), &module), "de_AT");
+  EXPECT_EQ(LoadLocaleStringTable({"de_AT", "de"}, Folders(), &module), "de_AT")
+      << Tables({"de_AT", "de"});
   EXPECT_EQ(module.Text(23150), u"de_AT-share");
-  EXPECT_EQ(LoadLocaleStringTable({"de_DE", "de"}, Folders(), &module), "de");
+  EXPECT_EQ(LoadLocaleStringTable({"de_DE", "de"}, Folders(), &module), "de")
+      << Tables({"de_DE", "de"});
   EXPECT_EQ(module.Text(23150), u"de-beside");
 }
 
-// The broken table in beside, a locale with no table and an empty wish list all return "", and the
-// text loaded beforehand stays in the module.
+// A table with one bad line, a table that turns bad after a good line, a locale with no table and
+// an empty wish list all return "", and the text loaded beforehand stays in the module each time.
+// The bad tables are first read directly, to show that they are refused at the expected line.
 TEST_F(LoadLocaleStringTableTest, AMissingOrBrokenTableLeavesTheModuleAlone) {
-  Write("beside", "de", "not a table line\n");
+  ASSERT_NO_FATAL_FAILURE(Write("beside", "de", "not a table line\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("beside", "nl", "23150\t\tlost\nnot a table line\n"));
   StringModule module;
   StringTableError error;
-  ASSERT_TRUE(module.LoadText("23150\t\tkept\n", &error));
-  EXPECT_EQ(LoadLocaleStringTable({"de"}, Folders(), &module), "");
-  EXPECT_EQ(LoadLocaleStringTable({"fr"}, Folders(), &module), "");
-  EXPECT_EQ(LoadLocaleStringTable({}, Folders(), &module), "");
-  EXPECT_EQ(module.Text(23150), u"kept");
+  EXPECT_STATUS(E_INVALIDARG, module.LoadFile(TablePath("beside", "de"), &error));
+  EXPECT_EQ(error.line, 1) << error.message;
+  EXPECT_STATUS(E_INVALIDARG, module.LoadFile(TablePath("beside", "nl"), &error));
+  EXPECT_EQ(error.line, 2) << error.message;
+  ASSERT_TRUE(module.LoadText("23150\t\tkept\n", &error))
+      << "line " << error.line << ": " << error.message;
+  const std::vector<std::vector<std::string>> wishes = {{"de"}, {"nl"}, {"fr"}, {}};
+  for (const std::vector<std::string>& wanted : wishes) {
+    EXPECT_EQ(LoadLocaleStringTable(wanted, Folders(), &module), "")
+        << "wanted " << ::testing::PrintToString(wanted) << Tables(wanted);
+    EXPECT_EQ(module.Text(23150), u"kept") << "after " << ::testing::PrintToString(wanted);
+  }
 }
 
 // The first folder is where the test program runs from, so it must exist; the second is always
 // derived from it by appending "/../share/lumatag".
 TEST(LocaleSearchFoldersTest, BesideTheProgramThenItsShareFolder) {
+  ASSERT_FALSE(ProgramFolder().empty()) << "the program's own location cannot be read";
   const std::vector<std::string> folders = LocaleSearchFolders();
-  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(folders);
   EXPECT_EQ(folders[1], folders[0] + "/../share/lumatag");
-  EXPECT_TRUE(std::filesystem::exists(folders[0]));
+  EXPECT_TRUE(std::filesystem::exists(folders[0])) << folders[0];
 }
 
 // Only a program folder ending in "libexec/lumatag" gets the third, two-levels-up share folder, so
@@ -123,8 +163,10 @@
                                 "/usr/libexec/lumatag/../../share/lumatag"}));
   EXPECT_EQ(LocaleSearchFoldersFor("/usr/bin"),
             (std::vector<std::string>{"/usr/bin", "/usr/bin/../share/lumatag"}));
-  EXPECT_EQ(LocaleSearchFoldersFor("/opt/libexec/lumatagx").size(), 2u);
-  EXPECT_TRUE(LocaleSearchFoldersFor("").empty());
+  EXPECT_EQ(LocaleSearchFoldersFor("/opt/libexec/lumatagx"),
+            (std::vector<std::string>{"/opt/libexec/lumatagx",
+                                      "/opt/libexec/lumatagx/../share/lumatag"}));
+  EXPECT_EQ(LocaleSearchFoldersFor(""), std::vector<std::string>());
 }
 
 }  // namespace
